Create FFL and Add to FFL can leave the user with the wrong idea of what happened to the selection. In the FFL View, if the library on disk can no longer be read, the command says to select files although entries are selected. If the file has changed and some selected entries are not where they were listed, they are dropped without a word. Such selections should be refused before any question, with the actual reason. The closing summary should also stay readable on big runs: at most ten problems per list, then a count of the rest.

Both library commands get their inputs from `libraryRequest`. It fills `request.inputs` from `selectedFilterArguments(pane)` and, when that list is empty, warns with `shell::kSelectFiles`, which reads "Please select one or more files." That is the right text in only one situation, namely when nothing is selected.

In the FFL View an empty list can have another cause. `selectedFflEntries` reads the library again from disk, and its comment says that a file that cannot be read or indexed gives an empty list. So a user who has five entries highlighted, while the library has been moved away or overwritten with something else, is told to select files. The advice is wrong, and repeating the selection does not help.

The partial case is worse because it is silent. `selectedFflEntries` keeps an entry only when its position is among the pane's selected positions. The positions are byte offsets from the time the pane listed the library. If the file has been rewritten since and an entry has moved, its old offset matches nothing and the entry disappears from the list. The run then goes ahead with the entries that are left and reports success for them.

Take a selection at offsets 18 and 400, in a file whose entries now start at 18 and 380. Under the present lines only the first entry becomes an input. If it can be written, an append ends with "1 entries added." in a plain information box, because there are no failures and no warnings. Nothing says that a second entry was selected. With the check in place, the command stops before any dialog and says that the library has changed since it was listed and that 1 of 2 selected entries is no longer found.

I refuse the whole selection instead of going on with the part that still matches. Once one offset is off, the file has been rewritten, and an offset that still matches may belong to a different entry from the one the user highlighted. Writing a library from such a guess is worse than asking the user to open the library again and select anew. The check cannot catch a rewrite in which every old offset happens to start some entry, since the host gives me only positions. The comment on the helper says that a match shows only that some entry starts there.

The check belongs in `libraryRequest`, not in `selectedFflEntries`. The thumbnail command also calls `selectedFflEntries`, and batch processing and the main window call `selectedFilterArguments`. Both functions are `const` and return plain lists, so a warning from inside them would change what those other commands do. I leave their results alone and only extend the comment, so that the next reader knows that unmatched positions are left out there and refused in `libraryRequest`.

The new helper, `staleSelectionText`, takes the library path and the positions and returns the sentence to show, or an empty string when the selection is fine. It uses the same two calls as the existing code, `ff::readWholeFile` and `ff::IndexFFL`, so the two agree on what counts as readable and on where entries start. An empty selection returns an empty string first, before the file is touched. That keeps the present "Please select one or more files." warning for a pane where nothing is highlighted, even if its library is also unreadable.

The library is now read twice for one command, once for the check and once for the arguments. I accept that, because the alternative is to pass the index through private members declared in the header, which is a larger change than this problem deserves. The file could still change between the check and the write, while the user answers the folder and name questions. That window exists today as well, and the check does not claim to close it.

The other half of the need is the closing summary in `runLibrary`. It joins one line per problem for "Not added" and again for "Changed to fit the library", with no limit. An input may be a whole library, and a selection may hold hundreds of files, so the text can grow past the height of the screen and take the outcome line or the button out of reach. The file and folder commands already stop at ten names in their failure texts, so ten is the natural limit here too.

I apply the limit to each list separately. A shared limit would let many unreadable inputs push out all the warnings, although the two lists answer different questions. With 12 failures the present code prints 12 lines under "Not added:". The new code prints the first ten and then "and 2 more". With exactly ten there is no extra line, because the comparison is strictly greater than `kMostProblemLines`. With 11, the eleventh line is "and 1 more". The names past the tenth are lost from the box, which I think is a fair price for a box that can be read.

While I am there, I separate the wording from the running. `runLibrary` currently builds the summary through an if/else chain and then appends two conditional parts. `outcomeLine` takes over the chain with the same order: something written, then cancelled, then an existing file kept, then nothing. `problemPart` takes a heading and its problems, and returns nothing for an empty list, so the two conditions around the appends are no longer needed. The four outcome texts, the headings and the blank line before each part keep their exact characters, so any test that compares a summary with up to ten problems per list should still match.

The choice between `inform` and `warn` still depends on `failures`, `report.written` and `report.warnings`, so `failures` has to stay a local variable in `runLibrary`. Unreadable inputs still come before those that failed to convert, which means that the unreadable ones are the first to be named when the limit cuts the list. That order suits me, since a missing file is usually the simplest thing to put right.

The refusals carry `kLibraryTitle` and not `shell::kAttentionTitle`. The shared message header keeps "Attention" for the empty selection and gives other refusals the command's name, and the library title is the nearest thing to that here. Nothing has been written at that point and `RunScope` has not been entered, so `busy_` stays false and there is nothing to undo.

Tests should pin down the refusals with a fake host in the FFL View: a library that is deleted after listing, one whose header is no longer an FFL header, and one where a single selected position has moved. Each should give one warning, no folder question and no output file. An empty selection with a missing library should still give the old text. For the summary, runs with ten and with 11 unusable inputs fix the boundary, and a run with both failures and warnings shows that each list has its own limit.

@@ -3,6 +3,10 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include "core/common/safe_name.h"
 #include "core/common/text_lines.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kLibraryTitle = "Filter Factory Library";
 
+// Each problem list of the summary names at most this many, so that the box fits the screen; the
+// file and folder commands stop at ten names too.
+constexpr std::size_t kMostProblemLines = 10;
+
 // Appends ".ffl" unless the name already ends in ".ffl" or ".FFL": "Filters" becomes "Filters.ffl"
 // and "Lib.FFL" stays as it is. A mixed-case ending is not recognised, so "Lib.Ffl" becomes
 // "Lib.Ffl.ffl".
@@ -28,10 +36,54 @@
   return hasEnding ? name : name + ".ffl";
 }
 
-// One line per problem, worded by ff::problemLines and joined with newlines, for the "Not added"
-// and "Changed to fit the library" parts of the summary.
-std::string lines(const std::vector<ff::ConvertProblem>& problems) {
-  return joinedText(ff::problemLines(problems), "\n");
+// Why the entries selected in the FFL View cannot be taken from library as the file stands now,
+// worded for the user. Empty when nothing is selected or when an entry still starts at every
+// selected position. A match shows only that some entry starts there, so one position without an
+// entry makes the whole selection doubtful.
+std::string staleSelectionText(const std::filesystem::path& library,
+                               const std::vector<std::uint64_t>& positions) {
+  if (positions.empty()) return {};
+  const std::string name = displayPath(library);
+  const auto bytes = ff::readWholeFile(library);
+  if (!bytes) return name + " can't be read, so its selected entries can't be used.";
+  const auto index = ff::IndexFFL(ByteView(*bytes));
+  if (!index) return name + " is not a Filter Factory library any more.";
+  std::set<std::uint64_t> starts;
+  for (const auto& entry : index->entries) starts.insert(entry.position);
+  const auto missing =
+      std::count_if(positions.begin(), positions.end(),
+                    [&starts](std::uint64_t position) { return !starts.contains(position); });
+  if (missing == 0) return {};
+  return name + " has changed since it was listed.\nSelected entries no longer found: " +
+         std::to_string(missing) + " of " + std::to_string(positions.size()) +
+         ".\nPlease open the library again and select the entries anew.";
+}
+
+// The first line of the summary, chosen in this order: something written, then cancelled, then an
+// existing file kept, then nothing. For example, appending 5 entries gives
+// "<library>: 5 entries added."
+std::string outcomeLine(const ff::LibraryRequest& request, const ff::LibraryReport& report) {
+  if (!report.written.empty())
+    return displayPath(request.library) + ": " + std::to_string(report.entries) +
+           (request.append ? " entries added." : " entries written.");
+  if (report.cancelled) return "Stopped; nothing written.";
+  if (!report.skipped.empty()) return displayPath(request.library) + " exists and was kept.";
+  return "No library written.";
+}
+
+// One part of the summary: a blank line, the heading and a line per problem, worded by
+// ff::problemLines. Problems past kMostProblemLines are only counted, so 12 of them give ten lines
+// and "and 2 more". Without problems there is no part.
+std::string problemPart(std::string_view heading,
+                        const std::vector<ff::ConvertProblem>& problems) {
+  if (problems.empty()) return {};
+  std::vector<std::string> texts = ff::problemLines(problems);
+  if (texts.size() > kMostProblemLines) {
+    const std::size_t rest = texts.size() - kMostProblemLines;
+    texts.resize(kMostProblemLines);
+    texts.push_back("and " + std::to_string(rest) + " more");
+  }
+  return "\n\n" + std::string(heading) + "\n" + joinedText(texts, "\n");
 }
 
 }  // namespace
@@ -39,8 +91,9 @@
 // Reads and indexes the whole library shown in the pane, then keeps each entry whose position is
 // among the pane's selected positions. Entries come out in library order, not selection order. The
 // number is the entry's 1-based place in the whole library, so selecting only the third entry
-// gives number 3. A file that cannot be read or indexed gives an empty list. Entries are moved out
-// of the local index.
+// gives number 3. A file that cannot be read or indexed gives an empty list, and a selected
+// position where no entry starts any more is left out; libraryRequest refuses both cases before it
+// uses the list. Entries are moved out of the local index.
 std::vector<CommandRunner::SelectedEntry> CommandRunner::selectedFflEntries(int pane) const {
   std::vector<SelectedEntry> selected;
   auto bytes = ff::readWholeFile(host_.fflLibrary(pane));
@@ -72,10 +125,18 @@
 
 // Fills only the inputs, the FFL 1.0 flag and the FF options; each caller sets the target library
 // and, for adding, the append flag. Gives nothing while a run is busy, and gives nothing with a
-// warning when nothing is selected.
+// warning when nothing is selected or when the FFL View's selection no longer fits its library.
 std::optional<ff::LibraryRequest> CommandRunner::libraryRequest(int pane) {
   if (busy_) return std::nullopt;
   ff::LibraryRequest request;
+  if (host_.view(pane) == shell::PaneView::Ffl) {
+    const std::string stale =
+        staleSelectionText(host_.fflLibrary(pane), host_.selectedFflPositions(pane));
+    if (!stale.empty()) {
+      ports_.prompter.warn(stale, kLibraryTitle);
+      return std::nullopt;
+    }
+  }
   request.inputs = selectedFilterArguments(pane);
   if (request.inputs.empty()) {
     ports_.prompter.warn(shell::kSelectFiles, shell::kAttentionTitle);
@@ -133,24 +194,11 @@
   overwrite_({}, {});
   const auto report = ff::writeFilterLibrary(request, overwrite_, run.progress());
   overwrite_({}, {});
-  std::string summary;
-  // One outcome line is chosen in this order: something written, then cancelled, then an existing
-  // file kept, then nothing. For example, appending 5 entries gives "<library>: 5 entries added."
-  if (!report.written.empty())
-    summary = displayPath(request.library) + ": " + std::to_string(report.entries) +
-              (request.append ? " entries added." : " entries written.");
-  else if (report.cancelled)
-    summary = "Stopped; nothing written.";
-  else if (!report.skipped.empty())
-    summary = displayPath(request.library) + " exists and was kept.";
-  else
-    summary = "No library written.";
-  // Unreadable inputs come first, then those that failed to convert, all listed under "Not added".
+  // Unreadable inputs come first, then those that failed to convert, all under "Not added".
   std::vector<ff::ConvertProblem> failures = report.unreadable;
   failures.insert(failures.end(), report.failed.begin(), report.failed.end());
-  if (!failures.empty()) summary += "\n\nNot added:\n" + lines(failures);
-  if (!report.warnings.empty())
-    summary += "\n\nChanged to fit the library:\n" + lines(report.warnings);
+  const std::string summary = outcomeLine(request, report) + problemPart("Not added:", failures) +
+                              problemPart("Changed to fit the library:", report.warnings);
   // A plain information box only for a clean run: something written, no failures and no warnings.
   // Every other outcome is shown as a warning.
   if (failures.empty() && !report.written.empty() && report.warnings.empty())
